The planar demand accessor tests cover only part of what the grid promises. The out-of-grid death cases read through `getCost`, but nothing in them writes through `demand()`, which applies the same coordinate checks. Tiles that lie inside the grid but own no edge, such as the last column horizontally and the top row vertically, are not tried either. Please cover writing as well as reading, which planar edges exist, and what happens on those border tiles. Routers price and commit through these accessors, so a wrong bound would silently touch the wrong edge's demand.

The existing death tests build a 4 by 3 grid and call `getCost` with coordinates outside it. The column cases are (-1, 1), (4, 0) and (5, 7), and the row cases include (3, -1) vertical. Each one expects a failed check numbered 276 for the column or 277 for the row. These are good cases, but all of them go through the reading accessor.

`GridGraph` has a second accessor, `demand()`, which returns a reference for writing. It tests `edgeExists` and calls `checkEdge` just as `getCost` does, but the check is written out separately in each function. If somebody drops or alters the check in `demand()`, the current death cases still pass, while a write with a bad coordinate lands in some other edge's entry or outside the array. That is worse than a bad read, because the damage only shows up later as odd demand.

The simplest remedy for that half is to repeat the same coordinates through `demand()` beside the `getCost` cases. `checkEdge` takes the coordinates, the direction and the grid size, but no name for its caller. The report therefore says `getCost` even when `demand()` triggers it, and the writing cases can expect exactly the same text as the reading ones. The comment above the tests speaks only of reading, so it has to mention writing and the shared message too.

The other half is the border. An edge is named by its left or lower tile, so on a 4 by 3 grid the tile (3, 1) is valid but has no horizontal edge, because column 4 does not exist. In the same way (1, 2) has no vertical edge. The present cases only use coordinates that are outside the grid altogether, so a bound that was one too generous, `x < xNum` instead of `x < xNum - 1`, would get past them. I want a death case for both tiles, through both accessors.

For these border tiles I expect only the word `Assertion`, without a line number. The numbers 276 and 277 are established for coordinates outside the grid, and it is probably the column check that also catches (3, 1) horizontally, but I would have to look at the body of `checkEdge` to be sure. What matters here is the contract that a missing edge aborts the process, and the looser pattern pins that down.

Death cases are slow and sample only a few points, so I also want a plain sweep over `edgeExists`. I do not want to copy its bounds into the test, since that would only repeat the implementation. The geometric definition is independent: an edge exists when both tiles it joins are in the grid. Sweeping x from -1 to 4 and y from -1 to 3 includes one column or row beyond every side. For (3, 1) horizontal, the tile (3, 1) is inside and (4, 1) is not, so the expected answer is false. For (2, 1) horizontal both tiles are inside, so it is true. Where an edge exists, the sweep also calls `checkEdge`, which must return normally.

Aborting on bad coordinates says nothing about whether good ones reach the right entry. For that I write a distinct value to every edge through `demand()` and read everything back after all the writes are done. Horizontal edges get 100 + 10x + y and vertical edges get 200 + 10x + y, so (2, 1) holds 121 horizontally and 221 vertically. A swap of the two directions, or two edges sharing an entry, then gives a mismatch. I read through `getCost` and directly through `hUsage` and `vUsage`, because a mistake made identically in both accessors would cancel out if I compared only one with the other.

The adjustment test has a related gap. It checks `hUsage[1][2]` and `vUsage[2][0]` for the value 3, but not that `getCost` returns those adjusted demands. Reading the same two edges through the accessor closes that gap, and both reads should give 3. The existing expectations on the arrays, the sum and the totals stay, because they cover the claim that no other edge changes.

No production code needs to change for any of this, and no existing expectation is removed or relaxed. The non-aborting cases go into a suite without the `DeathTest` suffix, since they start no child process, while the border case joins the existing death suite. The description at the top of the file should also mention which edges exist and what the accessors read and write, because it currently names only the coordinate checks.

@@ -1,4 +1,5 @@
-// Path printing and scoring, demand adjustment, and the demand accessor's coordinate checks.
+// Path printing and scoring, demand adjustment, and the planar demand accessors: which edges
+// exist, which entries are read and written, and the coordinate checks.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,24 @@
     for (int y = 0; y < 2; ++y) sum += r->grid.vUsage[x][y];
   EXPECT_EQ(r->grid.hUsage[1][2], 3);
   EXPECT_EQ(r->grid.vUsage[2][0], 3);
+  EXPECT_EQ(r->grid.getCost(1, 2, true), 3);
+  EXPECT_EQ(r->grid.getCost(2, 0, false), 3);
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(r->totalOF, 0);
   EXPECT_EQ(r->Wlen2D, 0);
 }
 
-// Reading the demand of a tile outside the grid ends the process with the failed check: the
-// column is checked first (276), then the row (277).
+// Reading or writing the demand of a tile outside the grid ends the process with the failed
+// check: the column is checked first (276), then the row (277). The report names getCost for
+// demand() too.
 TEST(PlanarDemandAccessorDeathTest, ColumnOutsideTheGridAborts) {
   auto r = quietRouter(4, 3, 2, 2);
   EXPECT_DEATH(r->grid.getCost(-1, 1, true), "GridGraph:276: getCost: Assertion");
   EXPECT_DEATH(r->grid.getCost(4, 0, false), "GridGraph:276: getCost: Assertion");
   EXPECT_DEATH(r->grid.getCost(5, 7, true), "GridGraph:276: getCost: Assertion");
+  EXPECT_DEATH(r->grid.demand(-1, 1, true) = 5, "GridGraph:276: getCost: Assertion");
+  EXPECT_DEATH(r->grid.demand(4, 0, false) = 5, "GridGraph:276: getCost: Assertion");
+  EXPECT_DEATH(r->grid.demand(5, 7, true) = 5, "GridGraph:276: getCost: Assertion");
   GridGraph::checkEdge(2, 2, true, 4, 3);  // an existing edge passes
 }
 
@@ -72,7 +79,51 @@
   auto r = quietRouter(4, 3, 2, 2);
   EXPECT_DEATH(r->grid.getCost(1, 3, true), "GridGraph:277: getCost: Assertion");
   EXPECT_DEATH(r->grid.getCost(3, -1, false), "GridGraph:277: getCost: Assertion");
+  EXPECT_DEATH(r->grid.demand(1, 3, true) = 5, "GridGraph:277: getCost: Assertion");
+  EXPECT_DEATH(r->grid.demand(3, -1, false) = 5, "GridGraph:277: getCost: Assertion");
   GridGraph::checkEdge(3, 1, false, 4, 3);
 }
 
+// The last column has no horizontal edge and the top row no vertical one, though their tiles
+// are inside the grid.
+TEST(PlanarDemandAccessorDeathTest, BorderTileWithoutTheEdgeAborts) {
+  auto r = quietRouter(4, 3, 2, 2);
+  EXPECT_DEATH(r->grid.getCost(3, 1, true), "Assertion");
+  EXPECT_DEATH(r->grid.getCost(1, 2, false), "Assertion");
+  EXPECT_DEATH(r->grid.demand(3, 1, true) = 5, "Assertion");
+  EXPECT_DEATH(r->grid.demand(1, 2, false) = 5, "Assertion");
+}
+
+// An edge exists exactly when both tiles it joins are in the grid; checkEdge lets it pass.
+TEST(PlanarDemandAccessor, EdgeExistsWhenBothItsTilesDo) {
+  auto r = quietRouter(4, 3, 2, 2);
+  const auto tile = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 3; };
+  for (int x = -1; x <= 4; ++x)
+    for (int y = -1; y <= 3; ++y)
+      for (bool hori : {true, false}) {
+        const bool joined = tile(x, y) && (hori ? tile(x + 1, y) : tile(x, y + 1));
+        EXPECT_EQ(r->grid.edgeExists(x, y, hori), joined) << "x=" << x << " y=" << y << " hori=" << hori;
+        if (joined) GridGraph::checkEdge(x, y, hori, 4, 3);
+      }
+}
+
+// Every edge gets a value of its own through demand(); getCost and the usage grids read it back.
+TEST(PlanarDemandAccessor, WritesTheEntryThatGetCostReads) {
+  auto r = quietRouter(4, 3, 2, 2);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) r->grid.demand(x, y, true) = 100 + 10 * x + y;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) r->grid.demand(x, y, false) = 200 + 10 * x + y;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(r->grid.getCost(x, y, true), 100 + 10 * x + y);
+      EXPECT_EQ(r->grid.hUsage[x][y], 100 + 10 * x + y);
+    }
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(r->grid.getCost(x, y, false), 200 + 10 * x + y);
+      EXPECT_EQ(r->grid.vUsage[x][y], 200 + 10 * x + y);
+    }
+}
+
 }  // namespace
